The KWScene tests mostly work with a single bundle, although several scenes can exist side by side while one of them is current. State that leaks from one bundle into another would therefore go largely unnoticed. Please extend the tests so that a second open scene is checked as well: its columns, current cell and selection, undo stack, floating selection and saved connections must stay untouched by what happens to the first. Closing a scene that is not the current one must leave the current one in place and usable. Every existing check stays.

KWScene describes itself as one bundle among possibly several: one is current at a time, and each keeps connections that are cut when another scene becomes current. The interesting failures are therefore not only inside one bundle but also between two. A static where a member was meant, or a signal connected to the wrong scene, would hurt only when two bundles are alive.

The column test shows the gap well. It places testers and spies on the two models of `kw`, then ends by checking that three removals reached each of them. With `kw` as the only bundle there, it can prove that signals arrive, but not that they arrive only where they belong. The saved-connections test has the same limit: one `kw` and one tally, `received`.

I want to close this as one theme rather than as scattered extras, so every new check answers the same question: does a second bundle stay as it was? Where an existing test already has the right sequence of steps, I put a bystander beside it. Where two scenes need different set-ups, I write a separate test, because mixing that into an existing one would hide what the existing one says.

For the columns, the bystander `other` gets its own layer, named "apart", and its own spies before the first edit of `kw`. All the inserts and removals of that test then run past it, and at the end its spies must be empty and its single column must still carry its name. I also turn the direction around: after clearing the spies of `kw`, I remove the layer of `other`, which must give one removal at column 0 there and nothing in `kw`.

Checking four spies for emptiness on four models would take sixteen lines, so `ColumnSpies` gets an `isEmpty()` next to `clear()`. It covers all four signals, which matters: checking only `inserted` would miss an aboutToInsert that is never followed by its partner. It relies only on the list interface of `QSignalSpy`.

The current cell needs scenes whose ranges differ. I give both scenes seven frames and make frame 4 active in each, but the left range starts at frame 2 and the right one at frame 3. Under these values frame 4 is scene row 3 in both, proxy row 2 on the left and proxy row 1 on the right. If a bundle used the other's proxy or range, the rows would disagree at once, whereas equal ranges would let such a mix-up pass.

Then I select rows 0 to 3 on the left and 0 to 1 on the right, and move the right scene to frame 5. The right current cell becomes proxy row 2, scene row 4, and its selection goes. The left must still have proxy row 2 current, four cells selected and no `currentChanged` signal. The spy is worth having because a current cell that is moved away and back would satisfy a comparison of indexes. I finish by clearing the left selection while the right one holds a cell again, so `clearSelection()` is checked across bundles too.

For commands, the weak point is the redo branch. I push one command to `first`, switch to `second`, push another and undo on the stack of `first`. The index of that stack drops to 0 while that of `second` stays at 1. The next push goes to `second`, which is still current. Had it landed in `first` by mistake, `QUndoStack` would have thrown away the undone command there, so `firstDeleted` staying false and a successful redo together show that it did not. I considered an undo counter in `ProbeCommand`, but the stack's own `index()` tells the same and leaves the helper alone.

Closing a scene has a tempting wrong implementation: clearing the static current pointer in the destructor without asking whose it is. To catch that I need to delete a bundle that is not current while another one is. In the new test `closed` is made current first and then replaced by `current`, so any trace left by its time as the current scene would also show. After the deletion the current pointer, the column, the current cell and a push are all checked, since a pointer that merely survives is not enough to call the scene usable.

The floating selection is handed back by `setFloatingSelection`, so it can travel: one scene's return value can be the next scene's argument. I lift a selection in `from`, move it by (12, -3), and hand it to `to`, which already holds one of its own. `to` must return its own selection with the transform it had, and must then show the lifted one with the moved transform. `from` has nothing left, so a later transform set on it must neither signal nor reach `to`.

I read the starting transform of the second selection from the object itself instead of expecting a default one. Its header says the centre begins at the middle of the strokes' bounding rectangle, and these selections have no strokes, so any literal centre in the test would be a guess about an unimportant detail.

For saved connections, the bystander saves a connection from the same `sender` that `kw` uses. Today, when the sender is renamed to "three" after `kw` is deleted, only `received` is checked, at 101. With the second tally, `receivedByOther` must be 2 at that point, because it hears both "two", which falls after the first cut made by `kw`, and "three". If cutting in one bundle cut everything, it would stop at 0.

A last rename to "four" follows a cut requested by `other`. Its tally stays at 2, while `received` goes from 101 to 201, since the connection saved by the deleted `kw` is still live. That confirms the separation from the other side, and it sharpens the present rule that deletion does not disconnect.

The lifetimes need some care. Flags and counters that commands write to are declared before the bundles whose undo stacks own those commands, so they outlive them. The spies are declared after their models. What I take on trust is that a scene sets its active cell from the frame wanted in `setFrameRange` also for a range starting at frame 2; that is probably the same path as for any other range that moves the lower bound.

@@ -2,7 +2,9 @@
 // and selection, wired so that layer inserts and removals reach both models
 // as columns and the current cell follows the scene's active cell; the
 // static current scene for undo commands; the floating selection and the
-// saved connections.
+// saved connections. Several scenes can be open at a time, so a second bundle
+// often stands beside the first, and neither may feel what happens to the
+// other.
 #include "TestSupport.h"
 
 #include "LayerFixture.h"
@@ -74,6 +76,13 @@
         removed.clear();
     }
 
+    // Whether none of the four signals came since the last clear().
+    bool isEmpty() const
+    {
+        return aboutToInsert.isEmpty() && inserted.isEmpty() && aboutToRemove.isEmpty()
+               && removed.isEmpty();
+    }
+
     QSignalSpy aboutToInsert;
     QSignalSpy inserted;
     QSignalSpy aboutToRemove;
@@ -101,8 +110,12 @@
     void layersArriveAsColumnsThroughBothModels();
     void theCurrentCellFollowsTheActiveCell();
     void selectionIsReadInSceneModelTerms();
+    void eachSceneKeepsItsOwnCurrentCell();
     void commandsGoToTheCurrentScene();
+    void commandsStayWithTheSceneTheyWerePushedTo();
+    void closingAnotherSceneKeepsTheCurrentOne();
     void floatingSelectionIsSwapped();
+    void aFloatingSelectionPassesBetweenScenes();
     void savedConnectionsAreCutOnRequestOnly();
 };
 
@@ -162,6 +175,13 @@
     QAbstractItemModelTester rangeTester(kw.frameRangeModel(), Mode::QtTest);
     ColumnSpies sceneSpies(kw.sceneModel());
     ColumnSpies rangeSpies(kw.frameRangeModel());
+
+    // A second open scene with a layer of its own, which no edit of the first may reach.
+    KWScene other;
+    other.scene()->addLayer(drawLayer(QStringLiteral("apart"), QStringLiteral("X.Y")), 0);
+    other.scene()->setFrameRange(1, 3, 1, 0);
+    ColumnSpies otherSceneSpies(other.sceneModel());
+    ColumnSpies otherRangeSpies(other.frameRangeModel());
 
     scene->addLayer(drawLayer(QStringLiteral("first"), QStringLiteral("A.B")), 0);
     scene->addLayer(drawLayer(QStringLiteral("second"), QStringLiteral("C.D")), 1);
@@ -213,6 +233,25 @@
     // Three removals in all, one per layer, reach each model.
     QCOMPARE(sceneSpies.removed.count(), 3);
     QCOMPARE(rangeSpies.removed.count(), 3);
+
+    // The second scene heard none of this and still has its column.
+    QVERIFY(otherSceneSpies.isEmpty());
+    QVERIFY(otherRangeSpies.isEmpty());
+    QCOMPARE(other.sceneModel()->columnCount(), 1);
+    QCOMPARE(other.frameRangeModel()->columnCount(), 1);
+    QCOMPARE(other.frameRangeModel()->headerData(0, Qt::Horizontal).toString(),
+             QStringLiteral("apart"));
+
+    // The other way round: its own removal stays within its own models.
+    sceneSpies.clear();
+    rangeSpies.clear();
+    QVERIFY(other.scene()->removeLayer(0));
+    QCOMPARE(otherSceneSpies.removed.count(), 1);
+    QCOMPARE(otherSceneSpies.removed.at(0), columnsAt(0));
+    QCOMPARE(otherRangeSpies.removed.count(), 1);
+    QCOMPARE(otherRangeSpies.removed.at(0), columnsAt(0));
+    QVERIFY(sceneSpies.isEmpty());
+    QVERIFY(rangeSpies.isEmpty());
 }
 
 void TestKWScene::theCurrentCellFollowsTheActiveCell()
@@ -283,6 +322,46 @@
     kw.clearSelection();
     QVERIFY(!kw.hasSelection());
     QVERIFY(kw.selection().isEmpty());
+}
+
+void TestKWScene::eachSceneKeepsItsOwnCurrentCell()
+{
+    KWScene left;
+    KWScene right;
+    left.scene()->addLayer(drawLayer(QStringLiteral("left"), QStringLiteral("A.B.C.D")), 0);
+    right.scene()->addLayer(drawLayer(QStringLiteral("right"), QStringLiteral("E.F.G.H")), 0);
+    // Frame 4 is active in both, but the ranges start at different frames: it is scene row 3 in
+    // each, proxy row 2 on the left and proxy row 1 on the right.
+    left.scene()->setFrameRange(2, 6, 4, 0);
+    right.scene()->setFrameRange(3, 6, 4, 0);
+    FrameRangeModel* const leftProxy = left.frameRangeModel();
+    FrameRangeModel* const rightProxy = right.frameRangeModel();
+    QCOMPARE(left.selectionModel()->currentIndex(), leftProxy->index(2, 0));
+    QCOMPARE(right.selectionModel()->currentIndex(), rightProxy->index(1, 0));
+    QCOMPARE(left.currentIndex(), left.sceneModel()->index(3, 0));
+    QCOMPARE(right.currentIndex(), right.sceneModel()->index(3, 0));
+
+    left.selectionModel()->select(QItemSelection(leftProxy->index(0, 0), leftProxy->index(3, 0)),
+                                  QItemSelectionModel::Select);
+    right.selectionModel()->select(
+        QItemSelection(rightProxy->index(0, 0), rightProxy->index(1, 0)),
+        QItemSelectionModel::Select);
+    QSignalSpy leftCurrent(left.selectionModel(), &QItemSelectionModel::currentChanged);
+
+    // A new active cell on the right moves the right current cell and drops that selection only.
+    right.scene()->setActiveFrameAndLayer(5, 0, Model::Scene::KeepWithinDrawnFrames);
+    QCOMPARE(right.selectionModel()->currentIndex(), rightProxy->index(2, 0));
+    QCOMPARE(right.currentIndex(), right.sceneModel()->index(4, 0));
+    QVERIFY(!right.hasSelection());
+    QVERIFY(leftCurrent.isEmpty());
+    QCOMPARE(left.selectionModel()->currentIndex(), leftProxy->index(2, 0));
+    QCOMPARE(left.selectionModel()->selectedIndexes().size(), 4);
+
+    // Clearing one selection leaves the other.
+    right.selectionModel()->select(rightProxy->index(0, 0), QItemSelectionModel::Select);
+    left.clearSelection();
+    QVERIFY(!left.hasSelection());
+    QVERIFY(right.hasSelection());
 }
 
 void TestKWScene::commandsGoToTheCurrentScene()
@@ -329,6 +408,68 @@
     QVERIFY(!KWScene::currentKWScene());
 }
 
+void TestKWScene::commandsStayWithTheSceneTheyWerePushedTo()
+{
+    // Declared before the bundles, whose undo stacks delete the commands.
+    int firstRedone = 0;
+    int secondRedone = 0;
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    KWScene first;
+    KWScene second;
+    QUndoStack* const firstStack = first.scene()->undoStack();
+    QUndoStack* const secondStack = second.scene()->undoStack();
+
+    KWScene::setCurrentKWScene(&first);
+    KWScene::pushToCurrentScenesUndoStack(new ProbeCommand(&firstRedone, &firstDeleted));
+    KWScene::setCurrentKWScene(&second);
+    KWScene::pushToCurrentScenesUndoStack(new ProbeCommand(&secondRedone, &secondDeleted));
+    QCOMPARE(firstStack->count(), 1);
+    QCOMPARE(secondStack->count(), 1);
+
+    // Undoing in a scene that is no longer current concerns that scene alone.
+    firstStack->undo();
+    QCOMPARE(firstStack->index(), 0);
+    QCOMPARE(secondStack->index(), 1);
+
+    // A push discards what its stack could redo. This one goes to the second scene, so the
+    // command undone in the first is still there to be redone.
+    KWScene::pushToCurrentScenesUndoStack(new ProbeCommand(&secondRedone, &secondDeleted));
+    QCOMPARE(secondStack->count(), 2);
+    QVERIFY(!firstDeleted);
+    firstStack->redo();
+    QCOMPARE(firstRedone, 2);
+    QCOMPARE(secondRedone, 2);
+    QVERIFY(!secondDeleted);
+}
+
+void TestKWScene::closingAnotherSceneKeepsTheCurrentOne()
+{
+    int redone = 0;
+    bool deleted = false;
+    KWScene current;
+    current.scene()->addLayer(drawLayer(QStringLiteral("kept"), QStringLiteral("A.B")), 0);
+    current.scene()->setFrameRange(1, 3, 1, 0);
+    auto* closed = new KWScene;
+    closed->scene()->addLayer(drawLayer(QStringLiteral("closed"), QStringLiteral("C.D")), 0);
+    // The bundle to be closed was current once, but no longer is when it goes.
+    KWScene::setCurrentKWScene(closed);
+    KWScene::setCurrentKWScene(&current);
+    ColumnSpies spies(current.frameRangeModel());
+
+    delete closed;
+    QCOMPARE(KWScene::currentKWScene(), &current);
+    QVERIFY(spies.isEmpty());
+    QCOMPARE(current.frameRangeModel()->columnCount(), 1);
+    QCOMPARE(current.selectionModel()->currentIndex(), current.frameRangeModel()->index(0, 0));
+
+    // It still takes commands.
+    KWScene::pushToCurrentScenesUndoStack(new ProbeCommand(&redone, &deleted));
+    QCOMPARE(redone, 1);
+    QVERIFY(!deleted);
+    QCOMPARE(current.scene()->undoStack()->count(), 1);
+}
+
 void TestKWScene::floatingSelectionIsSwapped()
 {
     using Model::FloatingSelection;
@@ -369,11 +510,62 @@
     QCOMPARE(transformed.count(), 1);
 }
 
+void TestKWScene::aFloatingSelectionPassesBetweenScenes()
+{
+    using Model::FloatingSelection;
+    KWScene from;
+    KWScene to;
+    QSignalSpy fromChanged(&from, &KWScene::floatingSelectionChanged);
+    QSignalSpy fromTransformed(&from, &KWScene::floatingSelectionTransformChanged);
+    QSignalSpy toChanged(&to, &KWScene::floatingSelectionChanged);
+    QSignalSpy toTransformed(&to, &KWScene::floatingSelectionTransformChanged);
+
+    FloatingSelection::Transform moved;
+    moved.third = QTransform::fromTranslate(12, -3);
+
+    // Lifting and moving in one scene is nothing to the other.
+    auto lifted = std::make_unique<FloatingSelection>(nullptr, QImage(), 0.5);
+    FloatingSelection* const liftedPointer = lifted.get();
+    QVERIFY(!from.setFloatingSelection(std::move(lifted)));
+    from.setFloatingSelectionTransform(moved);
+    QCOMPARE(fromTransformed.count(), 1);
+    QVERIFY(toChanged.isEmpty());
+    QVERIFY(toTransformed.isEmpty());
+    QVERIFY(!to.floatingSelection());
+
+    auto own = std::make_unique<FloatingSelection>(nullptr, QImage(), 0.5);
+    FloatingSelection* const ownPointer = own.get();
+    FloatingSelection::Transform const ownTransform = own->transform();
+    QVERIFY(!to.setFloatingSelection(std::move(own)));
+
+    // Handed over, the lifted selection brings its transform along, and the one it replaces
+    // comes back as it was.
+    std::unique_ptr<FloatingSelection> const replaced =
+        to.setFloatingSelection(from.setFloatingSelection(nullptr));
+    QCOMPARE(replaced.get(), ownPointer);
+    QCOMPARE(replaced->transform(), ownTransform);
+    QCOMPARE(to.floatingSelection(), liftedPointer);
+    QCOMPARE(to.floatingSelectionTransform(), moved);
+    QVERIFY(!from.floatingSelection());
+    QCOMPARE(fromChanged.count(), 2);
+    QCOMPARE(toChanged.count(), 2);
+
+    // The scene that gave it away no longer moves it.
+    from.setFloatingSelectionTransform(FloatingSelection::Transform());
+    QCOMPARE(fromTransformed.count(), 1);
+    QCOMPARE(to.floatingSelectionTransform(), moved);
+}
+
 void TestKWScene::savedConnectionsAreCutOnRequestOnly()
 {
     QObject sender;
     int received = 0;
     auto* kw = new KWScene;
+    // A second bundle saves a connection from the same sender and counts on its own.
+    KWScene other;
+    int receivedByOther = 0;
+    other.saveConnection(connect(&sender, &QObject::objectNameChanged,
+                                 [&receivedByOther] { ++receivedByOther; }));
     // Saved connections may come from any sender, not only from the bundle's own scene.
     kw->saveConnection(connect(kw->scene(), &Model::Scene::nameChanged, [&received] { ++received; }));
     kw->saveConnection(
@@ -396,6 +588,15 @@
     delete kw;
     sender.setObjectName(QStringLiteral("three"));
     QCOMPARE(received, 101);
+    // Neither the cuts nor the deletion touched the other bundle's connection: it delivered both
+    // names of the sender.
+    QCOMPARE(receivedByOther, 2);
+
+    // Its own request cuts that connection, not the one the deleted bundle left behind.
+    other.disconnectSavedConnections();
+    sender.setObjectName(QStringLiteral("four"));
+    QCOMPARE(receivedByOther, 2);
+    QCOMPARE(received, 201);
 }
 
 QUILLMERE_TEST_MAIN(TestKWScene)
